Most parameter groups in the main window share one arrangement: a set button at the left, a read button at the right, and a field between them. Each group spells that arrangement out again in raw twips, as do the two switch groups with their on, off and read buttons. A mistyped number puts one button out of line with its neighbours, and adjusting the arrangement means editing many rows in step. State the shared button and list placement once, so that a group gives only what is its own. Every control must keep its name, order, position, size, caption and tool tip.

MakeRows describes each parameter group as a run of separate rows, and ten of those groups contain the same two rows: a button captioned 设置 at left 120 and a button captioned 读取 near the right edge. Both sit at top 360 with height 375. The only things that differ between groups are the parent frame, the two button names and the button width. Everything else is retyped each time, so the table hides what is specific to a group among numbers that are not.

The numbers follow a rule that the present lines never state. In Frame5 the buttons are 855 wide and the read button starts at 2160; in Frame7 they are 735 wide and the read button starts at 2280. Both sums, 2160 + 855 and 2280 + 735, give 3015. The frames in question are 3135 wide, so the row keeps 120 free on the right, exactly as it does on the left. The left coordinate of the read button is therefore a consequence of its width and not an independent choice.

The lists follow the same rule. bt, usart_PS, usart_stop and sensor_TYPE are all placed at 960, 360 with size 1215 by 330. A narrow set button ends at 120 + 735, which is 855, and a gap of 105 leads to 960. On the other side the list ends at 2175, and the same gap of 105 leads to the read button at 2280. List takes four placement parameters, yet these four calls always pass the same values for them.

The two switch groups, Frame9 and Frame4, use a second arrangement built from the same parts. Their on, off and read buttons are 855 wide and start at 120, 1080 and 2040. The step of 960 is the button width plus the gap of 105, and the third button ends at 2895, so these groups do not reach the right end of the row. I must keep that difference and not pull the read button over to 2160.

I want the shared geometry written down once as named constants: the left and right ends of the row, the gap, the top, the button height and the two button widths. On top of these I add AddSetAndRead for the pair and AddSwitch for the three buttons, and I let List compute its own place. A group then reads as a frame, a field and one call that names its two buttons and their width.

A larger helper that builds a whole group, frame and field included, is tempting, but the fields vary too much for it. fhGPRSaddr is a box 855 wide, zhsj is a box 975 wide, LEDMS is a combo 300 high with a smaller font and a prompt, and Frame2 carries a tool tip on the frame and an extra Command24 button. Such a helper would need a parameter for every exception. I therefore leave the boxes and combos with their explicit places and take over only the parts that really are identical.

Order matters, because the result is a vector and ControlSpec rows are consumed in sequence. FrmMainControls takes its group rows from GroupControls, and the tests iterate over the same vector. Each of those ten groups adds the frame, then the field, then the set button, then the read button. AddSetAndRead pushes set before read, and each call stands where the two rows stood, so every index stays the same. AddSwitch pushes on, off and read for the same reason.

Frame7 is a good example to check by value. Today Command6 is given 120, 360, 735, 375 and Command7 is given 2280, 360, 735, 375. With the helper and kNarrowButton, Command6 gets kRowLeft, kRowTop, 735 and kButtonHeight, which are the same four numbers, and Command7 gets a left of 3015 - 735, which is 2280. For bt, List computes left as 120 + 735 + 105 = 960 and right as 3015 - 735 - 105 = 2175, so the width is 1215, as it is now.

Frame2 covers the wide case. Command3 and Command2 stand at 120 and 2160 with width 855 today, and 3015 - 855 gives 2160 again. Command24 sits on the caption line of the same frame and relies on the read button starting at 360. kRowTop is 360, so that comment stays true, and Command24 itself keeps its own explicit row because nothing else is placed that way.

Translation needs care. 设置 and 读取 are marked in the general frmMain context in every group, so marking each of them inside a helper leaves the same key and the same context. The words 打开 and 关闭 are different: they are marked in frmMain/Frame9 and frmMain/Frame4, and the extraction tool needs those contexts as literals. For that reason AddSwitch takes the two captions as arguments and each call marks its own, instead of having the helper assemble a context from the parent name.

The comments have to move with the code. The remark that the read button falls back to the general context currently sits beside Command15, but it explains any switch group, so it belongs on AddSwitch. The remarks about why Frame9 has its own context and why Frame4 needs its own entry are still about those particular groups, so they stay above their calls. The comment on List must also say that the list now has a fixed place and that Choice is the way to get another one.

The new calls carry one risk. AddSetAndRead takes two names of the same type, and swapping them would compile while giving the set button the read button's name. The numbers in the names offer no hint: Command6 sets and Command7 reads in Frame7, while Command21 sets and Command20 reads in Frame5. I take each pair from the caption it has today, and I put the set name first in the signature because that is also the left-to-right order on the screen.

There is no effect on callers outside this file. List and the new helpers live in the anonymous namespace, GroupControls keeps its signature, and the rows it returns hold equal values in every field. Button still applies its default font size of 0 and its empty tool tip, because the helpers call it without those arguments, as the present rows do.

A test should pin down the values and not the helpers, since only the rows are observable. It is worth checking one narrow group, one wide group and one switch group by name: Command7 at left 2280, Command2 at left 2160 and Command15 at left 2040, together with their captions and parents. A check that sensor_TYPE stands at 960 with width 1215 covers the computed list place. Comparing the sequence of names would also catch a swapped pair or a changed order.

@@ -23,6 +23,17 @@
 constexpr double kGroupFont = 10.5;
 // For the rows that ask for smaller text than their neighbours.
 constexpr double kSmallFont = 9;
+
+// The row of controls that most groups have, relative to the frame. These frames are 3135 wide, so
+// the row keeps 120 free at either end.
+constexpr int kRowLeft = 120;
+constexpr int kRowRight = 3015;
+constexpr int kRowGap = 105;
+constexpr int kRowTop = 360;
+constexpr int kButtonHeight = 375;
+// The narrow buttons leave more room for the field between them, which the lists need.
+constexpr int kWideButton = 855;
+constexpr int kNarrowButton = 735;
 
 // Common start of all the rows here. The name is read as Latin-1, so it must stay plain ASCII,
 // while captions and tool tips go through UTF-8. An empty parent means the window itself.
@@ -88,11 +99,14 @@
     return c;
 }
 
-// The common case, with the group font and no initial text. A list or combo that needs either to
-// differ calls Choice directly.
-ControlSpec List(const char* name, const char* parent, int left, int top, int width, int height,
-                 const std::vector<const char*>& items, const char* toolTip = "") {
-    return Choice(ControlKind::List, name, parent, left, top, width, height, items, toolTip);
+// The common case: a list that fills the row between two narrow buttons, with the group font and
+// no initial text. A list or combo that needs any of this to differ calls Choice directly.
+ControlSpec List(const char* name, const char* parent, const std::vector<const char*>& items,
+                 const char* toolTip = "") {
+    constexpr int left = kRowLeft + kNarrowButton + kRowGap;
+    constexpr int right = kRowRight - kNarrowButton - kRowGap;
+    return Choice(ControlKind::List, name, parent, left, kRowTop, right - left, 330, items,
+                  toolTip);
 }
 
 // Ovals are placed on the window and not in a frame, so moving a frame leaves its indicator behind
@@ -107,6 +121,33 @@
     return c;
 }
 
+// A group's set button at the left end of the row and its read button at the right end, added in
+// that order. Both have the given width, which fixes the room between them; the caller adds the
+// field that stands there.
+void AddSetAndRead(std::vector<ControlSpec>& rows, const char* parent, const char* setName,
+                   const char* readName, int width) {
+    rows.push_back(Button(setName, parent, QT_TRANSLATE_NOOP("frmMain", "设置"), kRowLeft, kRowTop,
+                          width, kButtonHeight));
+    rows.push_back(Button(readName, parent, QT_TRANSLATE_NOOP("frmMain", "读取"),
+                          kRowRight - width, kRowTop, width, kButtonHeight));
+}
+
+// The on, off and read buttons of a switch group, side by side from the left end of the row. The
+// caller passes the on and off captions, because they are marked in the context of its own frame
+// and a mark has to be a literal. The read button shares the general context with the other read
+// buttons; TrControl falls back to it when the frame has no entry of its own.
+void AddSwitch(std::vector<ControlSpec>& rows, const char* parent, const char* onName,
+               const char* onCaption, const char* offName, const char* offCaption,
+               const char* readName) {
+    constexpr int step = kWideButton + kRowGap;
+    rows.push_back(
+        Button(onName, parent, onCaption, kRowLeft, kRowTop, kWideButton, kButtonHeight));
+    rows.push_back(
+        Button(offName, parent, offCaption, kRowLeft + step, kRowTop, kWideButton, kButtonHeight));
+    rows.push_back(Button(readName, parent, QT_TRANSLATE_NOOP("frmMain", "读取"),
+                          kRowLeft + 2 * step, kRowTop, kWideButton, kButtonHeight));
+}
+
 // Each frame is added before the controls that name it as parent. The names are also used as plain
 // strings in GroupButtons and GroupDecoding, so a renamed control must be changed there as well. A
 // marked literal is its own translation key: editing it here loses its translation until the
@@ -125,38 +166,26 @@
     // is sent to.
     r.push_back(Frame("Frame5", QT_TRANSLATE_NOOP("frmMain", "站地址设置"), 240, 3240, 3135, 855));
     r.push_back(Box("fhGPRSaddr", "Frame5", 1080, 360, 855, 375));
-    r.push_back(
-        Button("Command21", "Frame5", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 855, 375));
-    r.push_back(
-        Button("Command20", "Frame5", QT_TRANSLATE_NOOP("frmMain", "读取"), 2160, 360, 855, 375));
+    AddSetAndRead(r, "Frame5", "Command21", "Command20", kWideButton);
 
     // The module's rate, separate from Combt in the port panel, which has its own fixed entries.
     // The two lists need not match, so a position in one says nothing about the other.
     r.push_back(Frame("Frame7", QT_TRANSLATE_NOOP("frmMain", "波特率"), 3600, 2175, 3135, 855));
-    r.push_back(List("bt", "Frame7", 960, 360, 1215, 330, Entries(reg::kBaud),
+    r.push_back(List("bt", "Frame7", Entries(reg::kBaud),
                      QT_TRANSLATE_NOOP("frmMain", "不支持43000")));
-    r.push_back(
-        Button("Command6", "Frame7", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 735, 375));
-    r.push_back(
-        Button("Command7", "Frame7", QT_TRANSLATE_NOOP("frmMain", "读取"), 2280, 360, 735, 375));
+    AddSetAndRead(r, "Frame7", "Command6", "Command7", kNarrowButton);
 
     // The restart that the tool tip asks for is the one Command38 requests.
     r.push_back(Frame("Frame23", QT_TRANSLATE_NOOP("frmMain", "校验"), 3600, 4320, 3135, 885));
-    r.push_back(List("usart_PS", "Frame23", 960, 360, 1215, 330, Entries(reg::kParity),
+    r.push_back(List("usart_PS", "Frame23", Entries(reg::kParity),
                      QT_TRANSLATE_NOOP("frmMain", "修改后需要重启")));
-    r.push_back(
-        Button("Command60", "Frame23", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 735, 375));
-    r.push_back(
-        Button("Command55", "Frame23", QT_TRANSLATE_NOOP("frmMain", "读取"), 2280, 360, 735, 375));
+    AddSetAndRead(r, "Frame23", "Command60", "Command55", kNarrowButton);
 
     r.push_back(Frame("Frame24", QT_TRANSLATE_NOOP("frmMain", "停止位"), 3600, 3240, 3135, 855));
     r.push_back(
-        List("usart_stop", "Frame24", 960, 360, 1215, 330, Entries(reg::kStopBits),
+        List("usart_stop", "Frame24", Entries(reg::kStopBits),
              QT_TRANSLATE_NOOP("frmMain", "PC端不支持1.5，可使用2.0停止位测试,修改后需要重启")));
-    r.push_back(
-        Button("Command64", "Frame24", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 735, 375));
-    r.push_back(
-        Button("Command65", "Frame24", QT_TRANSLATE_NOOP("frmMain", "读取"), 2280, 360, 735, 375));
+    AddSetAndRead(r, "Frame24", "Command64", "Command65", kNarrowButton);
 
     // Its reply fills no control: the decoding rule for this kind names none and checks the echoed
     // reset code instead. The font size is given because the tool tip follows it in the parameter
@@ -183,10 +212,7 @@
                       true, "(-12.8-12.7)"));
     r.push_back(Box("just1", "Frame2", 1080, 360, 855, 375,
                     QT_TRANSLATE_NOOP("frmMain", "设置范围为(-12.8~12.7)")));
-    r.push_back(
-        Button("Command3", "Frame2", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 855, 375));
-    r.push_back(
-        Button("Command2", "Frame2", QT_TRANSLATE_NOOP("frmMain", "读取"), 2160, 360, 855, 375));
+    AddSetAndRead(r, "Frame2", "Command3", "Command2", kWideButton);
     // Sits on the frame's caption line, from 0 to 330, and so clears the read button below it,
     // which starts at 360.
     r.push_back(Button("Command24", "Frame2", "Reset", 2340, 0, 780, 330, kSmallFont));
@@ -194,10 +220,7 @@
     r.push_back(
         Frame("Frame8", QT_TRANSLATE_NOOP("frmMain", "温度更新时间(秒）"), 240, 4320, 3135, 855));
     r.push_back(Box("zhsj", "Frame8", 1080, 360, 975, 375));
-    r.push_back(
-        Button("Command16", "Frame8", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 855, 375));
-    r.push_back(
-        Button("Command12", "Frame8", QT_TRANSLATE_NOOP("frmMain", "读取"), 2160, 360, 855, 375));
+    AddSetAndRead(r, "Frame8", "Command16", "Command12", kWideButton);
 
     // By its tool tip an interval of 0 also stops automatic sending; that is a different register
     // from the switch that Command31 and Command32 write.
@@ -205,10 +228,7 @@
                       3135, 855));
     r.push_back(Box("SNEDTIME", "Frame13", 1080, 360, 975, 375,
                     QT_TRANSLATE_NOOP("frmMain", "为0时关闭自动发送功能")));
-    r.push_back(
-        Button("Command27", "Frame13", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 855, 375));
-    r.push_back(
-        Button("Command26", "Frame13", QT_TRANSLATE_NOOP("frmMain", "读取"), 2160, 360, 855, 375));
+    AddSetAndRead(r, "Frame13", "Command27", "Command26", kWideButton);
 
     r.push_back(
         Frame("Frame6", QT_TRANSLATE_NOOP("frmMain", "通信LED闪模式设置"), 6960, 4320, 3135, 855));
@@ -218,10 +238,7 @@
                        Entries(reg::kFlashMode),
                        QT_TRANSLATE_NOOP("frmMain", "模式1为收到数据就闪，模式2为收到正确数据才闪"),
                        kSmallFont, QT_TRANSLATE_NOOP("frmMain", "请选择")));
-    r.push_back(
-        Button("Command10", "Frame6", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 855, 375));
-    r.push_back(
-        Button("Command11", "Frame6", QT_TRANSLATE_NOOP("frmMain", "读取"), 2160, 360, 855, 375));
+    AddSetAndRead(r, "Frame6", "Command10", "Command11", kWideButton);
 
     // Has no set button, since the table of buttons only ever reads this register. The tool tip
     // warns that IDs can repeat, so one must not be used as a unique key.
@@ -236,36 +253,23 @@
         Frame("Frame10", QT_TRANSLATE_NOOP("frmMain", "传感器类型"), 3600, 5400, 3135, 885, false));
     // Only the frame is marked hidden; the rows inside it carry no such mark. Showing the group
     // therefore takes a change to the frame alone.
-    r.push_back(List("sensor_TYPE", "Frame10", 960, 360, 1215, 330, Entries(reg::kSensorType)));
-    r.push_back(
-        Button("Command17", "Frame10", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 735, 375));
-    r.push_back(
-        Button("Command9", "Frame10", QT_TRANSLATE_NOOP("frmMain", "读取"), 2280, 360, 735, 375));
+    r.push_back(List("sensor_TYPE", "Frame10", Entries(reg::kSensorType)));
+    AddSetAndRead(r, "Frame10", "Command17", "Command9", kNarrowButton);
 
     r.push_back(
         Frame("Frame9", QT_TRANSLATE_NOOP("frmMain", "LED灯设置"), 11160, 6000, 3135, 855, false));
     // Marked in the frame's own context because the port panel uses the same word for opening a
     // port. TrControl builds that context from the parent's name, so the two must be changed
     // together.
-    r.push_back(Button("Command13", "Frame9", QT_TRANSLATE_NOOP("frmMain/Frame9", "打开"), 120, 360,
-                       855, 375));
-    r.push_back(Button("Command14", "Frame9", QT_TRANSLATE_NOOP("frmMain/Frame9", "关闭"), 1080,
-                       360, 855, 375));
-    // Shares the general context with the other read buttons; TrControl falls back to it when the
-    // frame has no entry of its own.
-    r.push_back(
-        Button("Command15", "Frame9", QT_TRANSLATE_NOOP("frmMain", "读取"), 2040, 360, 855, 375));
+    AddSwitch(r, "Frame9", "Command13", QT_TRANSLATE_NOOP("frmMain/Frame9", "打开"), "Command14",
+              QT_TRANSLATE_NOOP("frmMain/Frame9", "关闭"), "Command15");
 
     r.push_back(Frame("Frame4", QT_TRANSLATE_NOOP("frmMain", "自动发送功能"), 11160, 5040, 3135,
                       855, false));
     // Needs its own entry even though Frame9 has the same word, because TrControl asks only this
     // frame's context and the general one.
-    r.push_back(Button("Command32", "Frame4", QT_TRANSLATE_NOOP("frmMain/Frame4", "打开"), 120, 360,
-                       855, 375));
-    r.push_back(Button("Command31", "Frame4", QT_TRANSLATE_NOOP("frmMain/Frame4", "关闭"), 1080,
-                       360, 855, 375));
-    r.push_back(
-        Button("Command30", "Frame4", QT_TRANSLATE_NOOP("frmMain", "读取"), 2040, 360, 855, 375));
+    AddSwitch(r, "Frame4", "Command32", QT_TRANSLATE_NOOP("frmMain/Frame4", "打开"), "Command31",
+              QT_TRANSLATE_NOOP("frmMain/Frame4", "关闭"), "Command30");
 
     r.push_back(Frame("Frame12", QT_TRANSLATE_NOOP("frmMain", "自动发送协议"), 11160, 3960, 3135,
                       855, false));
@@ -273,10 +277,7 @@
     r.push_back(Choice(ControlKind::Combo, "protocol", "Frame12", 960, 360, 1215, 330,
                        Entries(reg::kProtocol), QT_TRANSLATE_NOOP("frmMain", "不支持43000"),
                        kGroupFont, QT_TRANSLATE_NOOP("frmMain", "请选择")));
-    r.push_back(
-        Button("Command25", "Frame12", QT_TRANSLATE_NOOP("frmMain", "设置"), 120, 360, 735, 375));
-    r.push_back(
-        Button("Command28", "Frame12", QT_TRANSLATE_NOOP("frmMain", "读取"), 2280, 360, 735, 375));
+    AddSetAndRead(r, "Frame12", "Command25", "Command28", kNarrowButton);
 
     // The state of a control keeps only a colour value: the LED indicator starts in the scheme's
     // button-text colour, named by its system index.
